Windows the program places can end up partly off screen. A window centred on the screen that is larger than the available area gets its title bar pushed above the top edge, where the user cannot grab it. A window placed over another one before its first showing is sized for a guessed decoration, so on a desktop with thicker frames it can still overhang the screen.

Centring should keep the top-left corner of the frame on screen. Placing a hidden window over another should allow for that window's frame where it is thicker than the guess. Windows that fit and desktops with ordinary frames should see no difference.

The two placement functions treat the edge of the screen differently. `placeOverWindow` moves the frame back inside `area` after centring it, doing right and bottom before left and top, so that a frame that is too large keeps its top-left corner. `centerOnScreen` has no such step: it centres the frame on `area.center()` and passes the resulting corner straight to `move()`. If the frame is taller than the area, that corner lies above the area, and the title bar goes with it.

Take a hidden window 900 pixels high and an available area 768 pixels high starting at 0. The area's vertical centre is 383, and `moveCenter` puts the top of the frame at 383 − 449 = −66. The window therefore opens with its title bar out of reach. With the same clamping that `placeOverWindow` uses, the bottom is first pulled up to 767, which makes the top −132, and the last check then brings the top to 0. The lower part of the window still overhangs, but the user can move it.

The second weakness is the guess in `placeOverWindow`. A window that is not visible gets margins of 4, 30, 4 and 4, whatever the desktop really draws. That is a sensible default, but the anchor is often already on screen, and its `geometry()` and `frameGeometry()` say how thick the decoration is. Suppose the anchor has a title bar of 45 pixels and a bottom border of 4. A hidden window 900 pixels high on the 768-pixel area is shrunk to 734 today, and its real frame then needs 734 + 45 + 4 = 783 pixels, 15 too many. Using the anchor's margins gives 768 − 45 − 4 = 719, and the frame fits exactly.

I do not want to replace the guess by the anchor's margins outright. An anchor that is frameless, full screen or not yet shown can report zero on every side, and a maximised one may have no side borders, although the new window will probably have a normal frame. So I take the larger of the guess and the anchor's value for each side separately. Without an anchor the guess stands alone. The cost is a few spare pixels where the real frame is thinner than the guess, which is what happens today anyway.

Both needs lead to small file-local helpers. The subtraction of `geometry()` from `frameGeometry()` is now wanted for the anchor as well as for the window itself, so it becomes a function of one widget. The clamping becomes a function that takes a frame and an area and returns the moved frame, so both placement functions follow the same order of checks. The comment explaining why right and bottom come first belongs with that function.

I considered having `centerOnScreen` shrink an oversized window too, as `placeOverWindow` does. Its declared contract is only to move the window, and several dialogs call it on themselves, so resizing them would be a surprise. I also leave its frame measurement alone. Adding the guessed margins there would shift every hidden window that is centred today, whereas clamping leaves a centred frame that fits where it is.

In `placeOverWindow` the margins also feed the centring, because the frame is built from the size grown by them. With a thicker anchor frame the window therefore moves up and left slightly even when it needs no shrinking, and its real frame ends up closer to the anchor's centre. The worked example in the comment about shrinking assumes the 30 and 4 of the guess, so it has to say which margins it uses.

A test should centre a window taller than the available area and check that its frame starts at the area's top, then centre a small one and check that it stays centred. For `placeOverWindow`, a hidden window with no anchor, or with an anchor whose frame is thinner than the guess, should keep the size and position it gets now. The thicker case needs a platform that reports such a frame, so it probably has to be checked on a real desktop.

@@ -31,6 +31,36 @@
     (void)done;
 }
 
+namespace {
+// The thickness of the window's decoration on each side; zero while no frame is known.
+QMargins frameMarginsOf(const QWidget* w) {
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to allow for around a window not on screen yet: a usual one, or the anchor's on each
+// side where that is thicker. An anchor without a frame leaves the usual one.
+QMargins expectedFrameMargins(const QWidget* anchor) {
+    const QMargins usual(4, 30, 4, 4);
+    if (!anchor) return usual;
+    const QMargins seen = frameMarginsOf(anchor);
+    return QMargins(std::max(usual.left(), seen.left()), std::max(usual.top(), seen.top()),
+                    std::max(usual.right(), seen.right()), std::max(usual.bottom(), seen.bottom()));
+}
+
+// Moves the frame into the area. Right and bottom are clamped before left and top, so a frame
+// that still overhangs keeps its top-left corner, and with it the title bar, on screen.
+QRect keptInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+}  // namespace
+
 void centerOnScreen(QWidget* w) {
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -39,7 +69,8 @@
     // corner, so the whole framed window is centred.
     QRect frame = w->frameGeometry();
     frame.moveCenter(area.center());
-    w->move(frame.topLeft());
+    // A frame larger than the area would start above or left of it.
+    w->move(keptInside(frame, area).topLeft());
 }
 
 void placeOverWindow(QWidget* w, const QWidget* anchor) {
@@ -48,15 +79,11 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // The frame as the window manager will draw it; before the first showing
-    // the window knows no frame yet, so leave room for a title bar.
-    const QMargins frameMargins =
-        w->isVisible() ? QMargins(w->geometry().left() - w->frameGeometry().left(),
-                                  w->geometry().top() - w->frameGeometry().top(),
-                                  w->frameGeometry().right() - w->geometry().right(),
-                                  w->frameGeometry().bottom() - w->geometry().bottom())
-                       : QMargins(4, 30, 4, 4);
+    // the window knows no frame yet, so leave room for the expected one.
+    const QMargins frameMargins = w->isVisible() ? frameMarginsOf(w) : expectedFrameMargins(anchor);
     // Shrinks the client size so that size plus frame fits the available area. For example, a
-    // hidden 800×900 window on a 768-pixel-high area gets height min(900, 768 − 30 − 4) = 734.
+    // hidden 800×900 window with the usual margins on a 768-pixel-high area gets height
+    // min(900, 768 − 30 − 4) = 734.
     QSize size = w->size();
     size.setWidth(
         std::min(size.width(), area.width() - frameMargins.left() - frameMargins.right()));
@@ -65,13 +92,7 @@
     if (size != w->size()) w->resize(size);
     QRect frame(QPoint(0, 0), size.grownBy(frameMargins));
     frame.moveCenter(anchor ? anchor->frameGeometry().center() : area.center());
-    // Right and bottom are clamped before left and top, so a frame that still overhangs keeps its
-    // top-left corner, and with it the title bar, on screen.
-    if (frame.right() > area.right()) frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-    if (frame.left() < area.left()) frame.moveLeft(area.left());
-    if (frame.top() < area.top()) frame.moveTop(area.top());
-    w->move(frame.topLeft());
+    w->move(keptInside(frame, area).topLeft());
 }
 
 namespace {
